After closing its sessions, the local memory benchmark waits for the shells and session threads to go away. On each round it collects memory figures for every remaining child process, even while its own threads alone would keep it waiting. Make this wait cheaper, with the same limit on rounds and an up-to-date child count in the report. The closing line's VmRSS and thread count should come from one reading.

After the disconnects, the program takes `left` from `bench::children_memory()` and then loops for at most 50 rounds of 100 ms. Each round sleeps and calls `bench::children_memory()` again, whatever is holding the loop up. That call covers every descendant of the process and fills in VmRSS and PSS sums as well as the process count, yet the loop only looks at `left.processes`. By contrast, `bench::self_memory()` takes its two figures from `/proc/self/status`, so it is much cheaper. The loop therefore repeats its expensive measurement even in rounds where the thread count already rules out finishing.

The wait can only end early when both the threads and the child processes are back at their baselines, so the order of the two checks is free. I read the process's own figures first and take the child figures only when `self.threads` has come down to `before.threads`, or when the last permitted look is reached. A lighter function that only counts children would save more, but it belongs with the other measuring helpers, and reordering gets most of the benefit here. Lengthening the sleep would also reduce the work, but the benchmark would then notice the end later, so I keep 100 ms.

Take a run where the shells are gone from the second look on and the threads are back on the fourth. Today that costs four calls to `bench::children_memory()`; with the new order it costs one, on the fourth look. If a thread never ends, today's loop makes 51 such calls, one before the loop and one in each of 50 rounds. The new loop makes a single one, after the fiftieth sleep. If the threads are back but a shell lingers, every look still needs the child count, so that case costs as many child measurements as before and never more, with only the cheap reading of the process's own figures added to each look.

The main thing to get right is that `left` must not be stale or empty when it is printed. The loop can only be left from inside the branch that has just assigned `left`, and the last look enters that branch regardless of the threads. The bound stays at 50 sleeps, and figures still above their baselines are printed as they stand. The closing line currently calls `bench::self_memory()` twice, so its VmRSS and thread count come from two different moments. I reuse the reading from the final look, which makes the two figures consistent. That reading is now taken just before the last child measurement instead of after it, which is a small shift in a report of this kind.

The program prints numbers and does not judge them, so there is no assertion to add in this file. What is worth checking by hand is a normal run, where the child count should return to its baseline, and a run in which something stays alive, where the closing line must still appear after the fiftieth pause with a current count. The format text of that line is not affected.

@@ -133,12 +133,22 @@
         ++reasons[view && view->closed_reason ? *view->closed_reason : "(none)"];
     }
     // The shells are reaped and the session threads end shortly after ssh-closed: give them 5 s.
-    bench::ChildMemory left = bench::children_memory();
     // At most 50 rounds of 100 ms, ended early once both the child processes and the threads are
     // back at their baselines. If either stays above, the figures are printed as they stand.
-    for (int i = 0; i < 50 && (left.processes > children_before.processes || bench::self_memory().threads > before.threads); ++i) {
+    constexpr int max_rounds = 50;
+    bench::ProcMemory self;
+    bench::ChildMemory left;
+    for (int round = 0;; ++round) {
+        const bool last_look = round == max_rounds;
+        // The own figures come from one small file, the children's from a visit to every
+        // descendant. So the children are measured only when the threads no longer hold the wait
+        // up, or when this is the last look. The loop ends nowhere else, so `left` is always fresh.
+        self = bench::self_memory();
+        if (last_look || self.threads <= before.threads) {
+            left = bench::children_memory();
+            if (last_look || left.processes <= children_before.processes) break;
+        }
         std::this_thread::sleep_for(100ms);
-        left = bench::children_memory();
     }
     std::printf("\nafter ssh_disconnect: %zu of %zu closed (", closed, ids.size());
     const char* sep = "";
@@ -147,8 +157,8 @@
         sep = ", ";
     }
     std::printf("), child processes left %llu, VmRSS %.1f MiB, threads %llu\n",
-                static_cast<unsigned long long>(left.processes), mib_of_kib(bench::self_memory().rss_kib),
-                static_cast<unsigned long long>(bench::self_memory().threads));
+                static_cast<unsigned long long>(left.processes), mib_of_kib(self.rss_kib),
+                static_cast<unsigned long long>(self.threads));
     std::fflush(stdout);
     return 0;
 } catch (const std::exception& e) {
